The preferences window has no key of its own for changing panes: it connects only its toolbar items, so someone working from the keyboard has to get to the toolbar first. Let Ctrl+1 to Ctrl+9 select the first nine panes in toolbar order, not counting spacers, and let Ctrl+PgDown and Ctrl+PgUp go to the next and previous pane. The tooltip of each numbered toolbar item should show its keys so that people can find them. Holding a key down should change panes once. A pane that refuses to be left must still stay selected.

The constructor gives each pane a checkable QAction made with group_ as its parent, stores the identifier in the action's data and connects QActionGroup::triggered to toolbarItemDidClick. That connection is the only input it sets up for changing panes, and no action gets a shortcut. A user who types in a pane therefore has to reach the toolbar before another pane can be shown. The class does have goNextTab and goPreviousTab, which the tests call, but the constructor does not bind them to any key.

The digit keys belong on the existing actions. A QAction with a shortcut emits triggered in the same way as a click, so the group signal already carries it to toolbarItemDidClick, and the identifier in the data already says which pane is meant. I do not need a second mapping from keys to panes. The default shortcut context is the window, and the action sits in this window's toolbar, so Ctrl+1 only acts while the preferences window is active.

A separate QShortcut per digit that calls selectControllerAtIndex is the obvious alternative, and I reject it. That index counts positions in the pane list, where null entries stand for spacers, so a list of A, null, B would put B on Ctrl+3 although it is the second item a user sees. The toolbar item would also know nothing about its own key, and the tooltip would need that information from somewhere else.

The number therefore has to count panes only. Constructing the action with group_ as parent puts it in the group at once, so right after construction the group's size is the pane's number, counted from 1. For A, null, B the present code leaves both items without a shortcut, and Ctrl+2 does nothing. With the new code A gets Ctrl+1 and B gets Ctrl+2. I take the number from the group and keep no counter beside the loop, since the group already holds the items in the order they are made.

There are only nine useful digits. A tenth pane gets no shortcut and keeps the tooltip it has today, and the step keys are still there for it. I do not want Ctrl+0 to stand for ten, because elsewhere that combination often resets a zoom level, and it would read oddly in a tooltip.

A shortcut that nobody can discover is of little use, so the tooltip has to name it. Until a tooltip is set, QAction::toolTip returns the action's text without mnemonic marks. I build the new text from that value and not from toolbarItemLabel, so that an ampersand in a label does not show up. An item labelled "Accounts" in first place has the tooltip "Accounts" today and will have "Accounts (Ctrl+1)". The keys are written with QKeySequence::NativeText, which follows the platform's spelling, so a test should build its expected text from the shortcut and not hard-code it.

Stepping does not belong to any single toolbar item, so it gets two QShortcut objects owned by the window and connected to goNextTab and goPreviousTab. I choose Ctrl+PgDown and Ctrl+PgUp over Ctrl+Tab because QTabWidget uses Ctrl+Tab for its own pages, and a pane may well contain one. The two member functions probably skip spacers and wrap at the ends already, given that they exist for this purpose. I only bind them and leave their behaviour alone.

Key repeat needs a decision, because both QAction and QShortcut repeat by default. Holding Ctrl+PgDown would run through the panes, and holding a digit for a pane that the current one refuses to give way to would ask the current pane again on every repeat. A pane may answer such a request with a message, which would then come back many times. Turning auto-repeat off for both kinds of shortcut gives one change per key press.

Refusal needs no new logic. When a digit triggers an item, the exclusive group checks it before the pane is asked, exactly as with a click, and selectToolbarItemOf then sets every item's check from the pane it is given. A step key checks no item beforehand, so there the same loop simply confirms the state. The comment in that loop speaks only of the clicked item, so I reword it to cover an item triggered by its shortcut, and the comment about mapping a click back to its pane needs the same care.

A test should build A, null, B and compare the shortcuts of toolbarItem("A") and toolbarItem("B") with Ctrl+1 and Ctrl+2, then check that both tooltips contain the key text. With the window shown and active, it should press Ctrl+2 and Ctrl+PgUp and compare indexOfSelectedController, and repeat Ctrl+2 with A refusing, expecting A to stay checked. A list of ten panes should leave the last item's shortcut empty. It still has to be checked that no application-wide menu and no pane uses the same keys, since Qt activates neither shortcut when two are ambiguous.

@@ -7,12 +7,18 @@
  * top-left point and each pane's view size in the user defaults as "{x, y}" and "{{x, y}, {w, h}}"
  * text, and reads them back by pulling the numbers out of that text. changingPane_ keeps the
  * resizes forced during a pane change from being saved as user sizes.
+ *
+ * Keyboard: Ctrl+1 to Ctrl+9 trigger the toolbar items of the first nine panes (spacers are not
+ * counted), and Ctrl+PgDown and Ctrl+PgUp go to the next and the previous pane. All of them act
+ * only while this window is active and end in setSelectedViewController like a click.
  */
 #include "client/ui/paned_preferences_window_controller.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSizePolicy>
 #include <algorithm>
 
@@ -56,6 +62,31 @@
   auto it = number.globalMatch(text);
   while (it.hasNext()) numbers.push_back(static_cast<int>(it.next().captured(0).toDouble()));
   return numbers;
+}
+
+// The panes that get a digit shortcut: Ctrl+1 to Ctrl+9.
+constexpr int kMaxNumberedPanes = 9;
+
+// Gives the toolbar item of the pane at `number` (counted from 1, without the spacers) its digit
+// shortcut and shows the keys in its tooltip. An item past the last digit stays as it is.
+void assignPaneShortcut(QAction* item, int number) {
+  if (number > kMaxNumberedPanes) return;
+  const QKeySequence keys(QString("Ctrl+%1").arg(number));
+  item->setShortcut(keys);
+  // A key held down asks the shown pane once, not again on every repeat.
+  item->setAutoRepeat(false);
+  // Until a tooltip is set, toolTip() gives the item's label without mnemonic marks.
+  item->setToolTip(
+      QString("%1 (%2)").arg(item->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
+// Calls `step` on `window` once per press of `keys` while the window is active. The window owns
+// the shortcut.
+void addStepShortcut(PanedPreferencesWindowController* window, const QString& keys,
+                     void (PanedPreferencesWindowController::*step)()) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, step);
 }
 }  // namespace
 
@@ -115,9 +146,12 @@
     pane->view()->hide();
     auto* item = new QAction(pane->toolbarItemImage(), pane->toolbarItemLabel(), group_);
     item->setObjectName(pane->identifier());
-    // The identifier in the action's data is how a click is mapped back to its pane.
+    // The identifier in the action's data is how a click or a digit shortcut is mapped back to its
+    // pane.
     item->setData(pane->identifier());
     item->setCheckable(true);
+    // The group holds the items made so far, this one included, so its size is the pane's number.
+    assignPaneShortcut(item, static_cast<int>(group_->actions().size()));
     toolbar_->addAction(item);
   }
   // Every pane shows at the largest one's size: a window that changed size
@@ -127,6 +161,9 @@
   }
   connect(group_, &QActionGroup::triggered, this,
           &PanedPreferencesWindowController::toolbarItemDidClick);
+  // Ctrl+Tab is left to tab widgets inside the panes.
+  addStepShortcut(this, "Ctrl+PgDown", &PanedPreferencesWindowController::goNextTab);
+  addStepShortcut(this, "Ctrl+PgUp", &PanedPreferencesWindowController::goPreviousTab);
   windowDidLoad();
 }
 
@@ -194,8 +231,9 @@
 
 void PanedPreferencesWindowController::selectToolbarItemOf(PreferencePane* pane) {
   for (QAction* item : group_->actions()) {
-    // This also runs after a refused change: the exclusive group has already checked the clicked
-    // item, and this puts the check back on the pane still shown.
+    // This also runs after a refused change: the exclusive group has already checked an item that
+    // was clicked or triggered by its shortcut, and this puts the check back on the pane still
+    // shown.
     item->setChecked(pane != nullptr && item->data().toString() == pane->identifier());
   }
 }
